Most checks of the PvP recognizer tests scan a few chosen frames and name the starting strategy by hand. A verdict that comes some frames early, or flickers between the chosen frames, can therefore pass unnoticed. The one test that goes through consecutive frames does so with its own loop.

Make it possible to follow the recognized strategy over a range of frames, and on failure to see when it changed and to which named strategy. Use this for the first One Gate Core verdict, the Zealot all-in with and without gas, and both Dark Templar suspicion modes, keeping the existing checks as strict.

The checks here mostly have the form `scanAt(frame, state)`: one frame, one starting strategy written out by the test, one expected result. That is good for pinning a limit from both sides, but it does not show how the strategy develops. In a game the result of one frame is the start of the next, so a wrong change in any frame is carried forward.

The all-in with gas on record shows the gap. Its checks scan from `PvP::ZealotAllIn` at 5000 and again from `PvP::ZealotAllIn` at 6000. If a predicate dropped the all-in at 5400, both checks would still pass, because the second one puts the strategy back by hand. What the test wants to say is that the all-in holds until 6000 and is left there.

The test for `dtSuspectMode` 1 already feeds the state back, from 4990 to 7100, but with its own loop. The Robotics Facility is added and removed by two frame conditions inside that loop, so the three phases of the test are hard to see. When its assertion fails, it prints the strategies as numbers, with the frame as an extra message.

I want a fixture helper that scans every frame of a range, feeds the state back and returns the changes. A test can then compare the whole list with the one it expects. An early change, an extra change and a missing change all show up as a different list, so I do not need a separate assertion for each of them.

I consider returning only the final state, which would be simpler. It would hide a strategy that is left and taken again between two frames, and it would not say when a change happened. An assertion inside the helper is the other option, but it would only suit runs in which nothing changes. A returned list serves both kinds of test and leaves the expectation in the test.

Each entry holds the frame and the strategy's name, taken from `StrategyNames::name` with the `pvpEnemy` table. GoogleTest prints a vector of pairs readably, so a failure shows something like a frame next to a name. The helper itself detects a change by comparing the integer states, so two strategies could not be confused there even if their names were equal.

The state goes in by reference and is left at the end of the run. This matters where the evidence changes halfway: the test adds or erases a sighting between two runs and goes on from the strategy it really reached. One limit has to be stated in the comment: a strategy left and taken again within a single scan is not a change, since only the result of the scan is compared. That is the right behaviour for the suspicion that holds the Dark Templar rush, because its rush is left and taken again in each scan.

Take the early Zealots with an Assimilator on record. At present the two calls give `ZealotAllIn` at 5000 and `TwoGate` at 6000, and nothing is said about the 999 frames between them. A run from 5000 to 6000 that starts in `ZealotAllIn` must give exactly one entry, 6000 with the name of `TwoGate`. If the all-in ended at 5400 instead, the list would begin with 5400 and the test would fail.

For the first verdict, the run covers 3990 to 4001. With no sightings it expects one change, at 4001, to `OneZealotCore`. With the Templar Archives started at 3900 it also expects one change at 4001, but to `DarkTemplarRush`, because the step through `OneZealotCore` happens inside that one scan. I end these runs at the frame of the change, since the existing checks already settle the result there and I do not want to claim more about later frames.

The all-in without gas gets a run from 3000 to 3003 that starts in `Unknown`. It should become an all-in at 3000 and stay one, which is what the comment below it says about the time before the Assimilator comes into view at 3004. The existing check at 3004 then stays as it is.

For the recorded suspicion, three runs replace the loop: 4990 to 6000, 6001 to 6999 with the Facility sighted, and 7000 to 7100 after it is erased. They scan the same frames with the same evidence, and an empty list is as strict as the old assertion in each frame. I keep `ASSERT_EQ`, so a failure still stops the test. Between the runs I can also check `PvP::darkTemplarSuspectLogged`: it should be true after the first run, false while the Facility lifts the suspicion, and true again after the third. The second line at 7000 is only possible if the flag is cleared in between.

With `dtSuspectMode` 2, a run from 4990 to 5010 should change once, at 5000, and then hold the rush. After the mode is set to 0, the next run goes on from that rush and should leave it in its first frame, 5011, for `OneZealotCore`, and stay there. These expectations extend the single-frame checks at 4999, 5000, 5001 and 5002, which remain. The runs are short enough that their cost should not matter, since the recorded case already scans over two thousand frames.

@@ -87,6 +87,29 @@
             currentFrame = frame;
             return scan(state);
         }
+        // A change of strategy: the frame of the scan that made it and the name of the strategy it
+        // led to, so that a failing check prints both.
+        using Change = std::pair<int, std::string>;
+        static Change changeAt(int frame, int state)
+        {
+            return {frame, std::string(StrategyNames::name(StrategyNames::pvpEnemy, state))};
+        }
+        // One scan per frame from `first` to `last`, both included, each from the state the scan
+        // before it returned, as the engine runs them. The run begins in `state` and leaves there
+        // the state it ended in, so a test can alter the sightings and go on with another run.
+        // Only the results of whole scans are compared: a strategy left and taken again within one
+        // scan is no change.
+        std::vector<Change> scanFrames(int first, int last, int &state)
+        {
+            std::vector<Change> changes;
+            for (int frame = first; frame <= last; ++frame)
+            {
+                const int next = scanAt(frame, state);
+                if (next != state) changes.push_back(changeAt(frame, next));
+                state = next;
+            }
+            return changes;
+        }
         // The offset is four build tiles right and three down, at 32 pixels a tile: close to our
         // depot and far from the enemy's.
         Position nearOurMain() { return Map::getMyMain()->centre + Position(128, 96); }
@@ -111,6 +134,14 @@
     EXPECT_EQ(scanAt(4001, PvP::Unknown), PvP::DarkTemplarRush);
     Units::enemyUnitTimings.clear();
     EXPECT_EQ(scanAt(4001, PvP::Unknown), PvP::OneZealotCore);
+
+    // Frame by frame, Unknown holds through 4000 and is left at 4001.
+    int state = PvP::Unknown;
+    EXPECT_EQ(scanFrames(3990, 4001, state), std::vector<Change>{changeAt(4001, PvP::OneZealotCore)});
+    // With the Archives the step through OneZealotCore lies within one scan and is no change.
+    sight(UT::Protoss_Templar_Archives, 3900);
+    state = PvP::Unknown;
+    EXPECT_EQ(scanFrames(3990, 4001, state), std::vector<Change>{changeAt(4001, PvP::DarkTemplarRush)});
 }
 
 TEST_F(PvPRecognizer, AnEarlySecondGatewayIsAZealotRushBeforeItIsTwoGates)
@@ -139,6 +170,9 @@
 {
     sightAll(UT::Protoss_Gateway, {1800, 2500});
     EXPECT_EQ(scanAt(3000, PvP::Unknown), PvP::ZealotAllIn);
+    // Once taken, the all-in holds in the frames before the gas is seen.
+    int state = PvP::Unknown;
+    EXPECT_EQ(scanFrames(3000, 3003, state), std::vector<Change>{changeAt(3000, PvP::ZealotAllIn)});
     // The Assimilator was started at 2600 but came into view at 3004. Until then the recognizer
     // has no entry for it and the all-in stands, however early the gas really was.
     sight(UT::Protoss_Assimilator, 2600, 3004);
@@ -172,6 +206,9 @@
     EXPECT_EQ(scanAt(5000, PvP::ZealotAllIn), PvP::ZealotAllIn);
     // From 6000 the mid branch asks for eight: the all-in is taken for two Gateways.
     EXPECT_EQ(scanAt(6000, PvP::ZealotAllIn), PvP::TwoGate);
+    // Between the two it is never dropped: the only change of the whole run is the one at 6000.
+    int state = PvP::ZealotAllIn;
+    EXPECT_EQ(scanFrames(5000, 6000, state), std::vector<Change>{changeAt(6000, PvP::TwoGate)});
 }
 
 TEST_F(PvPRecognizer, ABuildingFarFromTheEnemyMainIsAProxyUnlessTheEnemyExpanded)
@@ -253,18 +290,19 @@
     sight(UT::Protoss_Gateway, 1200);
     sight(UT::Protoss_Cybernetics_Core, 2600);
     int state = PvP::OneZealotCore;
-    // The Core from 2600 is 2400 frames old at 5000, so the loop starts ten frames short of that.
-    // State is fed back each time, as the engine does, which would expose a suspicion that fired
-    // even once. The Facility's start of 9000 is too late for EarlyRobo, so its sighting lifts the
-    // suspicion without changing the strategy.
-    for (int frame = 4990; frame <= 7100; ++frame)
-    {
-        // A Robotics Facility in sight between 6001 and 6999 lifts the suspicion.
-        if (frame == 6001) sight(UT::Protoss_Robotics_Facility, 9000);
-        if (frame == 7000) Units::enemyUnitTimings.erase(UT::Protoss_Robotics_Facility);
-        state = scanAt(frame, state);
-        ASSERT_EQ(state, PvP::OneZealotCore) << frame;
-    }
+    // The Core from 2600 is 2400 frames old at 5000, so the first run starts ten frames short of
+    // that. The runs follow each other without a gap, and a suspicion that fired even once would
+    // show as a change.
+    ASSERT_EQ(scanFrames(4990, 6000, state), std::vector<Change>{});
+    EXPECT_TRUE(PvP::darkTemplarSuspectLogged);
+    // A Robotics Facility in sight from 6001 to 6999 lifts the suspicion and so ends the stretch.
+    // Its start of 9000 is too late for EarlyRobo, so the strategy stays the same.
+    sight(UT::Protoss_Robotics_Facility, 9000);
+    ASSERT_EQ(scanFrames(6001, 6999, state), std::vector<Change>{});
+    EXPECT_FALSE(PvP::darkTemplarSuspectLogged);
+    Units::enemyUnitTimings.erase(UT::Protoss_Robotics_Facility);
+    ASSERT_EQ(scanFrames(7000, 7100, state), std::vector<Change>{});
+    EXPECT_TRUE(PvP::darkTemplarSuspectLogged);
     // One line is written at the start of each stretch and none while it lasts: the first at 5000,
     // the second at 7000 when the Facility is gone from the record.
     EXPECT_EQ(ShellTest::readLines("bwapi-data/write/kestrimbard_dt_suspect.txt"),
@@ -280,9 +318,14 @@
     EXPECT_EQ(scanAt(5000, PvP::OneZealotCore), PvP::DarkTemplarRush);
     // The rush is left and, the suspicion holding, taken again from OneZealotCore in the same scan.
     EXPECT_EQ(scanAt(5001, PvP::DarkTemplarRush), PvP::DarkTemplarRush);
+    // Over a run of frames it fires once and the rush then holds.
+    int state = PvP::OneZealotCore;
+    EXPECT_EQ(scanFrames(4990, 5010, state), std::vector<Change>{changeAt(5000, PvP::DarkTemplarRush)});
     // Off: nothing suspected, nothing written.
     Config::settings.dtSuspectMode = 0;
     EXPECT_EQ(scanAt(5002, PvP::DarkTemplarRush), PvP::OneZealotCore);
+    // The rush the run above ended in is left in the first frame without the suspicion, for good.
+    EXPECT_EQ(scanFrames(5011, 5020, state), std::vector<Change>{changeAt(5011, PvP::OneZealotCore)});
 }
 
 TEST_F(PvPRecognizer, SuspicionTable)
